The trimming strip can place a time one pixel column too far left. At 29 s of a 100 s source on a strip 400 pixels wide, the position falls in column 115, although it belongs exactly at column 116. Likewise, a time taken from under a column can map back to the column before it, so a dragged cursor may be drawn beside the pointer. Such times should map to the right column, and a time taken from a column should map back to it whenever the source has at least as many ticks as the strip has columns. The ruler step, marker zone and snapping distance should use the same exact arithmetic and keep their present limits.

Ticks and pixels are both whole numbers, but the present code converts between them through a fraction held in a double. `WaveformColumn` divides the time by the length, multiplies by the width and truncates. Truncation is the right rule for finding the column that contains a time, but it is unforgiving: if the product falls short of a whole number by the smallest representable amount, a full column is lost.

A concrete case is 29 s of a 100 s source on a strip 400 wide. In ticks the division is 783,000,000 by 2,700,000,000, which gives the double nearest to 0.29. Multiplied by 400, that double yields 115.99999999999999, and the cast makes it 115. The exact answer is 116. If I multiply first, in 64-bit integers, and divide last, the quotient is exactly 116 and there is nothing to lose.

There is a second cause that exact division alone does not cure. `WaveformTimeAt` rounds to the nearest tick, and when it rounds down, the time lies slightly before the column's left edge. Take column 200 of a strip 700 wide over 100 s. The edge lies at 771,428,571.43 ticks, so the function returns 771,428,571. Mapped back, that is 199.9999999 columns, which truncates to 199 under the present lines and in pure integer division as well. The view takes the pointer's time from `WaveformTimeAt` and draws the cursor at `WaveformColumn`, so a cursor dragged there is drawn one pixel to the left of the pointer.

I could make `WaveformTimeAt` round up instead, so that its result is never before the edge. However, its header promises the time to the tick, and callers compare and store those times, so shifting them by a tick for the sake of drawing is the wrong trade. Adding half a tick inside `WaveformColumn` is also tempting, but on a source with fewer ticks than the strip has columns, half a tick is worth whole columns, and the end of the source could then land past the strip's right edge.

So `WaveformColumn` first computes the truncated column and then asks `WaveformTimeAt` about it. It moves one column right only if the time under the truncated column is earlier than the given time and the time under the next column is exactly the given time. For the 700-pixel example, column 199 stands for 767,571,429 ticks, which is earlier, and column 200 stands for 771,428,571, which is equal, so the answer becomes 200. On a very short source, where several columns share one tick, the first condition fails if the truncated column already stands for the time, and the column stays put.

The ends need checking too. A time equal to the length gives the column `width`, whose own time is the length, so it does not move. `WaveformTimeAt` holds the column within 0 to `width` before multiplying, which replaces the clamp of the fraction. It then adds half the width before dividing, so a remainder of half or more rounds up, as `std::llround` does for these non-negative values. The early answers for a zero length in one function and an empty strip in the other stay as they are, so no division by zero appears.

The remaining calculations deserve the same treatment, because mixing exact columns with fractional distances leaves two kinds of arithmetic to reason about. The ruler test `seconds / step < kMostRulerDivisions` becomes a comparison of the length in ticks with five steps in ticks. It stays strict, so 25 s still rejects a step of 5 and takes 10, and the cap at 36,000 seconds still applies. In the hit test, the bounds 0.8 and 1.03 become 80 and 103 hundredths of the strip's height, both exclusive, so a strip 100 pixels high still accepts y from 81 to 102.

Snapping now compares the nearer distance times the width with five pixels times the length, which is the old inequality multiplied out. On a strip 400 wide over 100 s with a marker at 20 s, a pointer at 21 s gives 400 against 500 in second-pixels and snaps, while 21.5 s gives 600 and does not. A distance of exactly five pixels still does not snap, because the comparison remains strict. On a tie the in point still wins.

The price of integers is possible overflow, which doubles avoid. A day is about 2.3e12 ticks, and even on a strip 10,000 pixels wide the product is about 2.3e16, far below the 64-bit limit of about 9.2e18. I consider that margin ample for trimming a source and note it beside the constants. With `std::llround` and the floating-point `std::abs` gone, `<cmath>` has no further use here, and `<cstdint>` takes its place for `int64_t`.

The marker positions in the hit test come from `WaveformColumn`, so a marker's sensitive area moves by a pixel wherever its column was wrong; that is intended, because the two should agree. A test should pin 29 s of 100 s at column 116 on 400 pixels, and should check that each column of a 700-pixel strip survives the trip through `WaveformTimeAt` and back. It should also cover a source only a few ticks long, where the end must map to `width` and no further, and the strict limits of the ruler, the marker zone and snapping.

@@ -7,41 +7,54 @@
 #include "wizard/dialogs/waveform_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kRulerSteps[] = {1, 2, 5, 10, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600, 7200, 18000, 36000};
 constexpr int kMostRulerDivisions = 5;
-constexpr double kLongestRulerSeconds = 36000;
+constexpr int kLongestRulerSeconds = 36000;
+// The markers are taken between these heights, in hundredths of the strip's height; neither bound
+// itself belongs to the zone.
+constexpr int64_t kMarkerZoneTop = 80;
+constexpr int64_t kMarkerZoneBottom = 103;
 
-double Seconds(ClTime t) { return static_cast<double>(t.GetTicks()) / ClTime::kTicksPerSecond; }
+// All the arithmetic below is in whole ticks and whole pixels, multiplied before it is divided. A
+// day is about 2.3e12 ticks, so its product with a width of 10,000 is far inside 64 bits.
+constexpr int64_t SecondsToTicks(int seconds) { return seconds * ClTime::kTicksPerSecond; }
 
 }  // namespace
 
 int WaveformColumn(ClTime time, ClTime length, int width) {
   if (length.GetTicks() <= 0) return 0;
-  return static_cast<int>(static_cast<double>(time.GetTicks()) / static_cast<double>(length.GetTicks()) * width);
+  // 29 s of 100 s on a strip 400 wide is column 116 exactly; a fraction in a double falls short of it.
+  const int column = static_cast<int>(time.GetTicks() * width / length.GetTicks());
+  // WaveformTimeAt rounds to the nearest tick, so the time it gives for a column can lie a part of
+  // a tick before that column's edge. Such a time still belongs to the column it was taken from.
+  const bool takenFromNext =
+      WaveformTimeAt(column, width, length) < time && WaveformTimeAt(column + 1, width, length) == time;
+  return takenFromNext ? column + 1 : column;
 }
 
 ClTime WaveformTimeAt(int x, int width, ClTime length) {
   if (width <= 0) return ClTime(0);
-  const double fraction = std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
-  return ClTime(static_cast<int64_t>(std::llround(fraction * static_cast<double>(length.GetTicks()))));
+  const int64_t column = std::clamp(x, 0, width);
+  // Half the divisor added first makes the division round to the nearest tick.
+  return ClTime((column * length.GetTicks() + width / 2) / width);
 }
 
 int WaveformRulerStep(ClTime length) {
-  const double seconds = std::min(Seconds(length), kLongestRulerSeconds);
+  const int64_t ticks = std::min(length.GetTicks(), SecondsToTicks(kLongestRulerSeconds));
   // The test is strict: 25 s in steps of 5 makes exactly 5 divisions, so the step becomes 10.
   for (int step : kRulerSteps)
-    if (seconds / step < kMostRulerDivisions) return step;
+    if (ticks < kMostRulerDivisions * SecondsToTicks(step)) return step;
   return kRulerSteps[std::size(kRulerSteps) - 1];
 }
 
 std::vector<ClTime> WaveformRulerTimes(ClTime length) {
   std::vector<ClTime> times;
-  const int64_t step = static_cast<int64_t>(WaveformRulerStep(length)) * ClTime::kTicksPerSecond;
+  const int64_t step = SecondsToTicks(WaveformRulerStep(length));
   // A length of 25 s gives lines at 0, 10 and 20 s; a length of 0 still gives the one at 0.
   for (int64_t t = 0; t <= length.GetTicks(); t += step) times.emplace_back(t);
   return times;
@@ -50,9 +63,9 @@
 WaveformHit HitTestWaveform(const WaveformTimes& times, SIZE strip, POINT point, bool playing) {
   if (playing || strip.cx <= 0 || strip.cy <= 0) return WaveformHit::kNothing;
   if (point.y >= 0 && point.y < kWaveformBandHeight) return WaveformHit::kCursor;
-  const double down = static_cast<double>(point.y) / strip.cy;
+  const int64_t down = static_cast<int64_t>(point.y) * 100;
   // On a strip 100 pixels high this accepts y from 81 to 102, a little past the bottom edge.
-  if (!(down > 0.8 && down < 1.03)) return WaveformHit::kNothing;
+  if (down <= kMarkerZoneTop * strip.cy || down >= kMarkerZoneBottom * strip.cy) return WaveformHit::kNothing;
   // Each marker's middle lies inside its triangle, beside its point.
   const int inMiddle = WaveformColumn(times.in, times.length, strip.cx) + kWaveformMarkerReach;
   const int outMiddle = WaveformColumn(times.out, times.length, strip.cx) - kWaveformMarkerReach;
@@ -65,15 +78,14 @@
 
 ClTime SnapWaveformCursor(const WaveformTimes& times, ClTime pointer, int width, bool* snapped) {
   *snapped = false;
-  const double length = static_cast<double>(times.length.GetTicks());
+  const int64_t length = times.length.GetTicks();
   if (length <= 0 || width <= 0) return pointer;
-  const double toIn = std::abs(static_cast<double>((pointer - times.in).GetTicks())) / length;
-  const double toOut = std::abs(static_cast<double>((pointer - times.out).GetTicks())) / length;
-  // The distances are fractions of the length, so the 5 pixels become one too: 0.01 on a strip 500
-  // wide, or 1 s of a 100 s source.
-  const double reach = 2.0 * kWaveformSnapPixels / (2.0 * width);
+  const int64_t toIn = std::abs((pointer - times.in).GetTicks());
+  const int64_t toOut = std::abs((pointer - times.out).GetTicks());
   const bool inNearer = toIn <= toOut;
-  if ((inNearer ? toIn : toOut) < reach) {
+  // A distance covers distance x width / length pixels; both sides are multiplied by the length
+  // here. On a strip 500 wide, 1 s of a 100 s source is exactly 5 pixels and no longer snaps.
+  if ((inNearer ? toIn : toOut) * width < kWaveformSnapPixels * length) {
     *snapped = true;
     return inNearer ? times.in : times.out;
   }
